When the verb lesson's content check finds a word that could be taken for a second verb, it reports only the bare word. The author of the exercise text cannot tell whether the word is a verb of the lesson, an -ing form or a possible infinitive after "to", nor which occurrence is meant if the word stands more than once. Each word found should come with the reason it was taken for a verb and the words beside it. Which words are found must not change, and tests should pin down the finding itself on short word lists.

The function `other_verbs` walks a list of words, skips the positions in `allowed`, and collects each word that could be read as a verb. It decides this on three grounds: the word is in the set from `lesson_verbs()`, it looks like an -ing form that is not in `kIngNouns`, or it follows "to" without being in `kAfterTo` or starting with a capital. The three grounds are then joined in one `||`, and only `words[i]` is pushed into the result.

That last step is where the information gets lost. The function knows which ground applied, but the returned vector holds only the word. Someone who has to correct a sentence then has to work out the rule again from the code. This matters because the remedies differ: a noun such as "morning" belongs in `kIngNouns`, a word after "to" may only need `kAfterTo`, and a real lesson verb means that the text itself must be rewritten.

The second loss is the place. The word is reported without its index or its neighbours, so if it stands twice in a long text, the result does not say which occurrence is at fault. A single sentence is easy to search by eye, but a whole paragraph is not. I consider an index less useful than the neighbouring words, because nobody wants to count words through a paragraph.

I therefore separate the decision from the collecting. `verb_sign` answers for one position and returns an optional reason, and `in_context` gives the word with the one before it and the one after it, where they exist. `other_verbs` keeps its name, its parameters and its return type, and each entry becomes one string made of the word, the reason and the context. An empty vector still means that nothing was found, so a comparison with an empty vector keeps its meaning. The content tests probably all compare that way, which is worth a quick check.

I could return a struct with three fields instead, but the test framework would then need a printer for it to give a readable failure. A vector of strings already prints well. I also leave quotation marks out of the text, because the framework escapes them when it prints a string, and the message would be harder to read.

A word can meet more than one condition, so the order of the reasons has to be settled. I test for the -ing form first, then for the infinitive, and for the lesson's verbs last. The first two describe how the word is used or formed at that place, which tells the author more than the fact that it is a known verb. This order also makes the reason for an -ing word or a word after "to" independent of the exercise data, so a test can state it exactly. The set of words found stays the same, because the old condition was an `||` of the same three tests, and the order of an `||` does not affect its result.

Take the words "Ready", "to", "be", "first" with nothing allowed. The present code returns one entry, "be". The new code returns one entry, "be, an infinitive, in: to be first". For "They", "were", "late", the present result is "were", and the new one is "were, a verb of the lesson, in: They were late". If position 1 is allowed in that second list, both versions return an empty vector.

The ends of the list need care in `in_context`. The first word has no word before it and the last has none after it, so each neighbour is added only after a bounds check. For "Is", "he", "late" the context is "Is he", and for "Ready", "to", "hide" it is "to hide". The context is built from the split words, so punctuation between them does not appear in it. That is acceptable for finding the place by eye, though an exact text search could miss it.

The finding has rules of its own, so it deserves tests that do not depend on the exercise texts. I want them to pin down each of the three reasons, the precedence for "be" after "to" and for "being", and the order of two finds in one list. They should also show what is left alone: "king", which is too short for the -ing rule, "morning", "the" after "to", a capitalised name after "to", and an allowed position. The inputs use helping verbs for the lesson's verbs and ordinary words elsewhere, so that a later change to an exercise sentence is unlikely to disturb them.

The set of lesson verbs remains a function-local static, now inside `verb_sign`, so it is still built once, on first use. The only other requirement is the standard `<optional>` header for the return type. I prefer an optional to an empty text as the sign that a word is harmless, because the condition in the loop then says directly whether there is a reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,23 +68,65 @@
 const std::set<std::string> kAfterTo = {"the", "a", "an", "his", "her", "their", "our",
                                         "my", "its", "him", "them", "us", "me"};
 
-// The words of `text` that could be taken for a verb, besides those at `allowed`.
+// Why the word at `i` could be taken for a verb, if it could. An -ing form or an
+// infinitive is named as such even when the word is also a verb of the lesson.
+std::optional<std::string_view> verb_sign(const std::vector<std::string>& words, std::size_t i) {
+    static const std::set<std::string> verbs = lesson_verbs();
+    const std::string w = lower(words[i]);
+    if (w.size() > 4 && w.ends_with("ing") && kIngNouns.count(w) == 0) return "an -ing form";
+    // After "to" only a word that starts a noun's phrase may stand; anything
+    // else could be an infinitive.
+    if (i > 0 && lower(words[i - 1]) == "to" && kAfterTo.count(words[i]) == 0 &&
+        !std::isupper(static_cast<unsigned char>(words[i][0])))
+        return "an infinitive";
+    if (verbs.count(w) != 0) return "a verb of the lesson";
+    return std::nullopt;
+}
+
+// The word at `i` between its neighbours, to find it again in a paragraph.
+std::string in_context(const std::vector<std::string>& words, std::size_t i) {
+    std::string text;
+    if (i > 0) text += words[i - 1] + " ";
+    text += words[i];
+    if (i + 1 < words.size()) text += " " + words[i + 1];
+    return text;
+}
+
+// The words that could be taken for a verb, besides those at `allowed`, each with
+// the reason and its place: "be, an infinitive, in: to be first".
 std::vector<std::string> other_verbs(const std::vector<std::string>& words,
                                      const std::set<std::size_t>& allowed) {
-    static const std::set<std::string> verbs = lesson_verbs();
     std::vector<std::string> found;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (allowed.count(i) != 0) continue;
-        const std::string w = lower(words[i]);
-        const bool ing = w.size() > 4 && w.ends_with("ing") && kIngNouns.count(w) == 0;
-        // After "to" only a word that starts a noun's phrase may stand; anything
-        // else could be an infinitive.
-        const bool infinitive = i > 0 && lower(words[i - 1]) == "to" &&
-                                kAfterTo.count(words[i]) == 0 &&
-                                !std::isupper(static_cast<unsigned char>(words[i][0]));
-        if (verbs.count(w) != 0 || ing || infinitive) found.push_back(words[i]);
+        if (const auto sign = verb_sign(words, i))
+            found.push_back(words[i] + ", " + std::string(*sign) + ", in: " + in_context(words, i));
     }
     return found;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(VerbFinder, TellsWhyAWordLooksLikeAVerbAndWhereItStands) {
+    EXPECT_EQ(other_verbs({"They", "were", "late"}, {}),
+              Words{"were, a verb of the lesson, in: They were late"});
+    EXPECT_EQ(other_verbs({"Is", "he", "late"}, {}), Words{"Is, a verb of the lesson, in: Is he"});
+    EXPECT_EQ(other_verbs({"Ready", "to", "hide"}, {}), Words{"hide, an infinitive, in: to hide"});
+    // Words that are also helping verbs: the form or the use is named first.
+    EXPECT_EQ(other_verbs({"Ready", "to", "be", "first"}, {}),
+              Words{"be, an infinitive, in: to be first"});
+    EXPECT_EQ(other_verbs({"Kind", "of", "being", "there"}, {}),
+              Words{"being, an -ing form, in: of being there"});
+    EXPECT_EQ(other_verbs({"It", "was", "time", "to", "be", "there"}, {}),
+              Words({"was, a verb of the lesson, in: It was time",
+                     "be, an infinitive, in: to be there"}));
+}
+
+TEST(VerbFinder, LeavesNounsAndAllowedWordsAlone) {
+    EXPECT_EQ(other_verbs({"The", "king", "in", "the", "morning"}, {}), Words{});
+    EXPECT_EQ(other_verbs({"To", "the", "river"}, {}), Words{});
+    EXPECT_EQ(other_verbs({"From", "home", "to", "Paris"}, {}), Words{});
+    EXPECT_EQ(other_verbs({"They", "were", "late"}, {1}), Words{});
 }
 
 struct Exercise {
